Setting up a project in the frame tools tests costs far more than it should. Building the 125-frame project for the limit test goes through an insert and a separate delay change per frame, which piles up more undo steps than the history can hold. The rounding test also recomputes the same in-between records several times. Make project setup cost a single undo step whatever the frame count, and compute each in-between record in the rounding test once. The limit test should then also confirm that a refused tween records no step and an accepted one records exactly one. Keep every existing check.

Today makeFrames builds its project one command at a time. After newProject it calls insertFrame count - 1 times, then visits each frame with goToFrame and runs editFrames to write the delay, and finally returns to the requested frame. The result is right, but every insert and every effective delay change goes through the full command path and records its own undo step. None of the tests care about those steps, because they only need the finished frames.

The cost shows at count 125. There are 124 inserts, and 124 of the 125 delay edits record a step, since frame 10 gets delay 100, which is already the delay of a new project. That makes 248 steps, while the Editor keeps at most 200, so the setup also makes the history discard its oldest steps. Each delay step holds the record before and after, at 10852 bytes apiece, so the edits copy about 2.7 MB into the history. For a small project such as count 4 the same path records 7 steps.

The natural replacement is replaceFrames, which the program itself describes as the building block for moving, tweening and importing frames. I copy frame 1 of the new project count times into a vector, write the delays there, and replace that single frame with the whole vector. With count 125 this is one step holding 126 records, about 1.4 MB, and nothing is discarded. With count 4 the delays are still 10, 20, 30 and 40, and there is one step instead of 7. I move the vector into the call, so the helper makes no extra copy of the records, and that is why the file needs the utility header.

I could have kept the loop and set the delay before each insert, or merged the edits with a mergeKey. Either would still leave a command per frame, and a merge key is meant for a drag on one field. Sharing one prebuilt Editor between tests is no option either, because Editor cannot be copied and the tests modify it. A single splice keeps each test independent and still uses only the public interface.

What the tests rely on after setup has to hold. The current argument goes straight to replaceFrames, which makes that frame current, so the separate goToFrame is unnecessary. The project is still modified afterwards, because the delay of frame 1 changes from 100 to 10 even when no other frame would differ, and the comment about discardChanges therefore stays true. Since setup now depends on one call, I assert its applied flag, the resulting frame count and the current frame, so a broken setup fails there instead of confusing a later check.

The rounding test repeats work in a smaller way. It calls tweenRecord 11 times for only 6 distinct steps, and each call returns a whole 10852-byte record from which one field is read. Step 1 of 3 alone is computed four times. I hold the quarter, half and three-quarter records in constants and read the fields from them, while the steps used once stay as direct calls. The expected values do not change: pictureX from 0 to 10 still gives 2 at a quarter and 8 at three quarters, and textX from -3 to 0 still gives -2 at a half.

The shorter history also makes a useful check possible in the limit test. With 248 recorded steps the history was already at its cap of 200, so undoCount would have stayed the same whether or not another step was recorded. Now the count after setup is far below the cap, probably 1, assuming newProject leaves an empty history. I compare against the count taken after setup, so the check does not depend on that assumption.

The limit test should therefore pin both sides. Asking for 3 frames on top of 125 is refused, and undoCount must equal the count taken before. Asking for 2 reaches 127 and must raise it by exactly one, since a tween is a single undoable step. The existing checks on the message, the frame counts and the modified flag remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "editor/editor.h"
@@ -15,16 +16,19 @@
 
 // A project of `count` frames, frame k marked by delay k * 10, then frame `current` current.
 void makeFrames(Editor& editor, int count, int current = 1) {
-  // This local version moves with goToFrame rather than selectFrame and leaves the project
-  // modified; tests that check modified() call discardChanges themselves.
+  // All frames go in with one replaceFrames call, so the setup is a single undo step however
+  // many frames there are. It leaves the project modified; tests that check modified() call
+  // discardChanges themselves.
   editor.newProject();
-  for (int k = 1; k < count; ++k) ASSERT_TRUE(editor.insertFrame().applied);
-  for (int k = 1; k <= count; ++k) {
-    editor.goToFrame(k);
-    editor.editFrames(EditScope::CurrentFrame, "Delay",
-                      [k](FrameRecord& f) { f.delayMs = static_cast<std::int16_t>(k * 10); });
+  std::vector<FrameRecord> frames(static_cast<std::size_t>(count), editor.project().frame(1));
+  int delay = 0;
+  for (FrameRecord& f : frames) {
+    delay += 10;
+    f.delayMs = static_cast<std::int16_t>(delay);
   }
-  editor.goToFrame(current);
+  ASSERT_TRUE(editor.replaceFrames("Make Frames", 1, 1, std::move(frames), current).applied);
+  ASSERT_EQ(editor.project().frameCount, count);
+  ASSERT_EQ(editor.project().currentFrame, current);
 }
 
 std::vector<int> order(const Editor& editor) {
@@ -113,22 +117,26 @@
   b.viewAngle[0] = 300;
   a.shapeWidth[2] = 40;
   b.shapeWidth[2] = 41;
+  // The steps that several checks read are computed once.
+  const FrameRecord quarter = tweenRecord(a, b, 1, 3);
+  const FrameRecord half = tweenRecord(a, b, 1, 1);
+  const FrameRecord threeQuarters = tweenRecord(a, b, 3, 3);
   // Quarters: 2.5 -> 2, 5, 7.5 -> 8.
-  EXPECT_EQ(tweenRecord(a, b, 1, 3).pictureX[0], 2);
+  EXPECT_EQ(quarter.pictureX[0], 2);
   EXPECT_EQ(tweenRecord(a, b, 2, 3).pictureX[0], 5);
-  EXPECT_EQ(tweenRecord(a, b, 3, 3).pictureX[0], 8);
-  EXPECT_EQ(tweenRecord(a, b, 1, 3).delayMs, 125);
+  EXPECT_EQ(threeQuarters.pictureX[0], 8);
+  EXPECT_EQ(quarter.delayMs, 125);
   // Negative values round the same way: -1.5 -> -2 (even), -2.25 -> -2, -0.75 -> -1.
-  EXPECT_EQ(tweenRecord(a, b, 1, 1).textX[4], -2);
-  EXPECT_EQ(tweenRecord(a, b, 1, 3).textX[4], -2);
-  EXPECT_EQ(tweenRecord(a, b, 3, 3).textX[4], -1);
+  EXPECT_EQ(half.textX[4], -2);
+  EXPECT_EQ(quarter.textX[4], -2);
+  EXPECT_EQ(threeQuarters.textX[4], -1);
   // The view angle takes the numeric way, not the short way round.
   EXPECT_EQ(tweenRecord(a, b, 1, 2).viewAngle[0], 100);
   EXPECT_EQ(tweenRecord(a, b, 2, 2).viewAngle[0], 200);
   // 40.5 -> 40: a one-pixel step lands on the even side.
-  EXPECT_EQ(tweenRecord(a, b, 1, 1).shapeWidth[2], 40);
+  EXPECT_EQ(half.shapeWidth[2], 40);
   // Fields that do not differ come back exactly.
-  EXPECT_EQ(tweenRecord(a, b, 1, 3).pictureY[0], a.pictureY[0]);
+  EXPECT_EQ(quarter.pictureY[0], a.pictureY[0]);
 }
 
 TEST(TweenRecord, ColoursMixChannelByChannelAndSystemColoursAreCopied) {
@@ -237,14 +245,17 @@
   Editor editor("/app/", 96);
   makeFrames(editor, 125, 1);
   editor.discardChanges();
+  const std::size_t steps = editor.undoCount();
   // 125 + 3 = 128 would pass 127, so the project is refused untouched; 125 + 2 fits exactly.
   Change refused = tweenFrames(editor, 3);
   EXPECT_FALSE(refused.applied);
   EXPECT_EQ(refused.message, "Maximal numbers of frames is 127.");
   EXPECT_EQ(editor.project().frameCount, 125);
   EXPECT_FALSE(editor.modified());
+  EXPECT_EQ(editor.undoCount(), steps);
   ASSERT_TRUE(tweenFrames(editor, 2).applied);
   EXPECT_EQ(editor.project().frameCount, 127);
+  EXPECT_EQ(editor.undoCount(), steps + 1);
 
   Editor single("/app/", 96);
   Change alone = tweenFrames(single, 1);
